Renaming a file in a local directory can report success without renaming anything. This happens when the source and destination names are hard links to the same file: the call stores no error, yet the source name is still there afterwards. A caller that trusts the result then sees the old name again. After a successful rename of this kind, the source name should be gone and the destination should still hold the file. Renaming an entry onto itself must keep it. If the leftover source name cannot be removed, the call should report a rename failure that carries both paths.

Rename resolves both names, calls std::rename and treats a return value of 0 as proof that the source entry has moved. POSIX makes one exception to that: when the old and the new path are links to the same existing file, rename returns success and performs no other action. The present code has no branch for this, so it reaches the last else, stores an empty Common::Error and leaves the source in place.

Take a directory /srv/data in which a and b are two hard links to one file, so its link count is 2. Rename from a to b calls std::rename, which returns 0, and last_error() is set to success. Both a and b still exist. The comment in the function says that rename replaces an existing entry at the destination, which is what a caller expects, but here the source was supposed to disappear and did not. Hard links are an ordinary situation for this class, because it offers CreateHardLink itself.

The destination already refers to the right file in this case, so the only missing step is to unlink the source. I prefer to look for the leftover after std::rename has succeeded rather than compare the two files beforehand. After an ordinary rename the source path no longer exists, so the first lstat64 fails and the check ends there, at the cost of one extra system call. A comparison up front would need a successful lstat64 of the source on every call, and its answer could be out of date by the time rename runs.

The dangerous part is the unlink, because rename also returns 0 without doing anything when both paths name the very same entry. Suppose a is renamed to a while b is another link to the file. Both lstat64 calls succeed, the inodes match and the link count is 2, which looks exactly like the leftover case. Unlinking would then delete the entry that the caller asked to keep. So matching inodes are not enough, and the code has to decide whether the two paths are one directory entry.

Comparing the path strings is too weak for that, since the same entry can be spelled with a doubled slash or reached through a symbolic link to its directory. IsSameEntry therefore compares the last components as text, and when they are equal it compares the parent directories by device and inode, using stat64 so that links in the parent path are followed. If a parent cannot be examined, it answers true, which leaves the entry alone. In doubt, a surviving extra name is the lesser harm.

Two cheaper conditions come before that test. A directory is never a leftover link, and its link count is commonly above 1 because of its subdirectories, so S_ISDIR rules it out explicitly. A file whose link count is below 2 has a single entry, so both paths must lead to that entry. This second condition also protects a file with one link when a case-insensitive file system accepts two spellings of its name. If such a file has a further link elsewhere, names that differ only in case would still count as two entries. The data survives under the other link, but that combination deserves a check if such directories matter.

With the new lines, the first example goes as follows. std::rename returns 0, IsLeftoverLink finds the same inode under a and b with the link count 2 and different last components, and unlink removes a. The link count drops to 1, b remains and success is stored. For a renamed to a, the last components are equal and the parent is the same directory, so IsLeftoverLink answers false, nothing is unlinked and success is stored as it is today.

The unlink can fail, for example when the source directory does not permit removing entries. Callers would notice this, because a rename that used to be reported as successful now stores an error. That is the honest answer, since the source name is still there. The error uses RenameFailed with both paths, like the neighbouring branch, and PosixError may replace the code according to errno. It takes line 587, which lies between the 585 of that branch and the next multiple of five. ENOENT is not an error here: another process has already removed the name, which is the wanted state.

I do not want to go through Remove for this step. It takes a wide name rather than the converted path, and it would report a failure as DeleteFailed under the function name Remove, although the caller asked for a rename.

A test should create a file, link it under a second name, rename one name to the other, and check that the source is gone, the content is readable at the destination and no error is stored. A second test should rename a multiply linked file onto itself, both with the same spelling and through a symbolic link to its directory, and check that the entry survives. Symbolic links that are themselves hard-linked need no special path, because lstat64 and unlink both act on the link and not on its target.

@@ -3,7 +3,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/file/unix/name_conversion.h"
 #include "core/file/unix/posixsp_classes.h"
@@ -33,6 +35,47 @@
     }
 }
 
+bool IsSameInode(const struct stat64& first, const struct stat64& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether both paths lead to one directory entry, however they are spelled. Also true when a
+// parent directory cannot be examined, so that a caller in doubt leaves the entry alone.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    // The start of the last component; 0 for a path without a '/'.
+    const std::string::size_type first_name = first.rfind('/') + 1;
+    const std::string::size_type second_name = second.rfind('/') + 1;
+    if (first.compare(first_name, std::string::npos, second, second_name, std::string::npos) != 0) {
+        return false;
+    }
+    const std::string first_parent = first_name == 0 ? "." : first.substr(0, first_name);
+    const std::string second_parent = second_name == 0 ? "." : second.substr(0, second_name);
+    struct stat64 first_status {};
+    struct stat64 second_status {};
+    // stat64 follows links, so a parent reached through a symbolic link compares equal.
+    if (::stat64(first_parent.c_str(), &first_status) != 0 ||
+        ::stat64(second_parent.c_str(), &second_status) != 0) {
+        return true;
+    }
+    return IsSameInode(first_status, second_status);
+}
+
+// Whether a rename that answered success left the source behind because both names are hard links
+// to one file.
+bool IsLeftoverLink(const std::string& from, const std::string& to) {
+    struct stat64 from_status {};
+    struct stat64 to_status {};
+    // After an ordinary rename the source is gone and the first call fails.
+    if (::lstat64(from.c_str(), &from_status) != 0 || ::lstat64(to.c_str(), &to_status) != 0) {
+        return false;
+    }
+    // A directory has no hard links of its own, and a file with one link has only one entry.
+    if (S_ISDIR(from_status.st_mode) || from_status.st_nlink < 2) {
+        return false;
+    }
+    return IsSameInode(from_status, to_status) && !IsSameEntry(from, to);
+}
+
 }  // namespace
 
 void posix_dir::Remove(const char16_t* name) {
@@ -51,7 +94,9 @@
     std::string from_path;
     std::string to_path;
     // Both names are resolved against this directory. If either fails to convert, the call stops
-    // before any change. POSIX rename replaces an existing entry at the destination.
+    // before any change. POSIX rename replaces an existing entry at the destination, but does
+    // nothing and answers success when both names are links to one file; the source is then
+    // unlinked here.
     GetPath(from, from_path);
     GetPath(to, to_path);
     if (from_path.empty() || to_path.empty()) {
@@ -59,6 +104,10 @@
     } else if (std::rename(from_path.c_str(), to_path.c_str()) != 0) {
         // Both paths go into the error, so it can name the source and the destination.
         last_error() = PosixError(RenameFailed, from_path.c_str(), to_path.c_str(), "Rename", 585);
+    } else if (IsLeftoverLink(from_path, to_path) && ::unlink(from_path.c_str()) != 0 &&
+               errno != ENOENT) {
+        // ENOENT means that someone else removed the source first, which is the wanted state.
+        last_error() = PosixError(RenameFailed, from_path.c_str(), to_path.c_str(), "Rename", 587);
     } else {
         last_error() = Common::Error();
     }
